The OS check tests spell out the same things again and again. The framed warning title is written in three tests. The product title and the supported-OS text are typed into the expected messages, although both already exist as constants, and each answered case queues its replies in separate statements before the check runs. A wording change therefore has to be made in several places, and the facts that distinguish the cases are hard to see. Please remove this repetition from the tests, keeping every present check and the exact expected texts. The program itself must not change.

These tests pass kTitle and kOsText to CheckOs and then compare the boxes it shows with complete Japanese messages. The trouble is that the expected messages do not use those two constants. kAboveText contains the product title twice and the supported-OS text once, all typed by hand, and the message for the case below the range repeats both values inside its own test. If someone changes kTitle, the inputs change, but the expectations silently keep the old wording until the tests fail.

The framed title of the warning box has the same problem. It is a literal in the test below the range, in the test above the range and in the test where the user answers No. All three are the same string: the frame mark, the value of kTitle, the word for warning and the closing mark. I want one constant, kBoxTitle, built from kTitle, so that the relation between the title passed in and the title shown is written down once.

The two long messages also share their opening. Both begin with the sentence saying that the current OS is not a supported one, and both continue with the bracketed list of supported systems. The difference is easy to miss: above the range a single CR separates the sentence from the list, while below the range there are two. I therefore keep the sentence in kNotSupported without any line break and the list in kSupportedList with its two trailing CRs. Each full message then states its own separator, which makes the difference visible.

I considered calling FrameTitle for the expected box title, because the shell already declares it and it adds the same marks. I decide against it. The program probably builds its titles with that function, so a mistake in the function would appear on both sides of the comparison and go unnoticed. Plain concatenation of literals with kTitle keeps the expectation independent. The same reasoning applies to the messages: only the values that the test itself passes in are substituted, and the rest stays literal.

The checks on the boxes are the second source of repetition. Three tests assert the number of boxes, then the title, the text and the buttons of the last one. A fixture method, ExpectLastBox, can take the count, the text and the buttons, and compare the title with kBoxTitle. Those are exactly the properties that all three tests check today, so the method needs no optional parameters and no special cases.

The icon and the default answer are not common to the three tests. The case below the range checks the error icon but says nothing about the default answer. The case above the range checks both. The second question after No checks the default answer but not its icon. Putting these into the method would mean either inventing expectations that nothing here establishes, or adding parameters that say "do not check". I leave the icon and default assertions in the tests that have them, where they also show what is special about each box.

Moving an ASSERT into a method has one trap. A fatal failure inside a helper returns only from the helper, so the calling test would carry on and call answers_.Last() even when no box was recorded, which is an invalid access on an empty list. At present the ASSERT_EQ on the size stands directly in the test and prevents that. To keep the protection, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the count is wrong. A mismatch in title, text or buttons remains non-fatal, as it is now.

The third repetition is the scripting of answers. The sequence for a user who answers No and then Yes takes two statements on answers_ before the call to Check, and the No and No sequence does the same. I give Check a second parameter, a QList of MsgAnswer that defaults to empty, and let it queue the answers in order before it sets the version. A call such as Check(6.2, {MsgAnswer::No, MsgAnswer::Yes}) then reads as one scenario. Calls that pass only a version compile unchanged and queue nothing, so the case that relies on the scripted answerer's own Cancel still gets it.

Taking that No and Yes scenario as an example, the present lines put No and Yes into the queue, call Check(6.2), expect true, and then expect two boxes with the last one showing the forced-run question. With the new lines the queue receives the same two answers in the same order, the version is still 6.2, the result is still expected to be true, and ExpectLastBox receives 2, kForceText and MsgButtons::YesNo. The default of No is still asserted right after it.

For the case below the range, Check(4.0) is expected to return false and to leave one box. Today its text is compared with an inline literal whose first sentence is followed by two CRs, then the supported list, two more CRs, and the request to run the program on a supported OS. kBelowText joins kNotSupported, two CRs, kSupportedList, kTitle and the closing words, which gives the same characters. kAboveText comes out the same as before as well, with one CR after the first sentence and kTitle in its last line.

Order matters for the constants, because they are built from other namespace-scope objects. Within one source file these are initialised in the order of their definitions, so kBoxTitle and the shared sentences have to come after kTitle and kOsText, and the full messages after the shared parts. The forced-run question needs no substitution, but it moves next to the other texts as kForceText, so that all the wording the tests expect can be read in one spot.

The comment at the top of the file describes Check as setting the version and testing it, which would be incomplete once it also queues answers, so it has to mention that and the new comparison method. No new scenario is needed, because the aim is the same coverage with less text. What must stay pinned down is the box count, the exact title and text, the buttons, and the icon and default answer wherever they are asserted now. No include is needed either, since QList already comes with the scripted answerer's header.

@@ -1,8 +1,9 @@
 /*
  * Exercises CheckOs, which compares the reported OS version with a lowest and highest supported
  * version and, outside that range, warns and may open the support page. The fixture installs a URL
- * opener that records each address and reports success. Check sets the fake version and tests it
- * against the range 4.1 to 6.1. Tests read the boxes and answers from answers_.
+ * opener that records each address and reports success. Check queues the given answers, sets the
+ * fake version and tests it against the range 4.1 to 6.1. ExpectLastBox compares the title, text
+ * and buttons of the newest box; tests read its other properties from answers_.
  */
 #include "core/shell/os_check.h"
 #include "core/shell/outside_programs.h"
@@ -17,14 +18,27 @@
 const QString kTitle = QStringLiteral("『ルクサン 5.0』");
 const QString kOsText = QStringLiteral("日本語 Windows 7/Vista/XP/2000/Me/98");
 
-const QString kAboveText = QStringLiteral(
-    "現在の「Windows」のＯＳ（基本ソフト）は、『ルクサン 5.0』の稼動対象ＯＳではありません。\r"
-    "（稼動対象ＯＳ： 日本語 Windows 7/Vista/XP/2000/Me/98）\r\r"
+// The title of every box CheckOs shows.
+const QString kBoxTitle = QStringLiteral("■ ") + kTitle + QStringLiteral("警告 ■");
+
+// The opening that the messages below and above the range share. The line breaks between the two
+// parts differ, so each message adds its own.
+const QString kNotSupported = QStringLiteral("現在の「Windows」のＯＳ（基本ソフト）は、") + kTitle +
+                              QStringLiteral("の稼動対象ＯＳではありません。");
+const QString kSupportedList =
+    QStringLiteral("（稼動対象ＯＳ： ") + kOsText + QStringLiteral("）\r\r");
+
+const QString kBelowText = kNotSupported + QStringLiteral("\r\r") + kSupportedList + kTitle +
+                           QStringLiteral("は、その稼動対象ＯＳ上で実行してください。");
+const QString kAboveText = kNotSupported + QStringLiteral("\r") + kSupportedList + QStringLiteral(
     "現在のＯＳに対応した製品が用意されているかもしれませんので、製品番号等ご登録ユーザ情報を記して"
     "「ユーザお問い合わせ」ページでお問い合わせください。\r"
     "（製品番号ごとによる個別対応の場合、新しいＯＳに対応できる可能性があります）\r\r"
     "ブラウザを起動しますか？\r"
-    "（ブラウザ起動後および［キャンセル］の場合、『ルクサン 5.0』を終了します）");
+    "（ブラウザ起動後および［キャンセル］の場合、") + kTitle + QStringLiteral("を終了します）");
+const QString kForceText = QStringLiteral(
+    "稼動対象ＯＳでない場合、動作保障はできません。\r\r"
+    "（最悪の場合、ファイルやデータが破損する可能性もあります）\r\r強制稼動しますか？");
 
 class OsCheck : public ShellFixture {
  protected:
@@ -36,9 +50,19 @@
   }
   // The opener captures this, so it is cleared on teardown before the fixture is gone.
   ~OsCheck() override { InstallUrlOpener(nullptr); }
-  bool Check(double version) {
+  // The answers go to the boxes in order; without any, the scripted answerer's default applies.
+  bool Check(double version, const QList<MsgAnswer>& answers = {}) {
+    for (MsgAnswer answer : answers) answers_.Answer(answer);
     env_.SetOsVersion(version);
     return CheckOs(4.1, 6.1, kTitle, kOsText);
+  }
+  // Expects count boxes so far and compares the newest one. A wrong count is fatal here only, so
+  // callers wrap this in ASSERT_NO_FATAL_FAILURE before they read answers_.Last().
+  void ExpectLastBox(int count, const QString& text, MsgButtons buttons) {
+    ASSERT_EQ(answers_.boxes.size(), count);
+    EXPECT_EQ(answers_.Last().title, kBoxTitle);
+    EXPECT_EQ(answers_.Last().text, text);
+    EXPECT_EQ(answers_.Last().buttons, buttons);
   }
   QStringList opened;
 };
@@ -53,25 +77,16 @@
   // Below the range there is a single error box with only OK, and the check fails with no way to
   // continue.
   EXPECT_FALSE(Check(4.0));
-  ASSERT_EQ(answers_.boxes.size(), 1);
-  EXPECT_EQ(answers_.Last().title, "■ 『ルクサン 5.0』警告 ■");
-  EXPECT_EQ(answers_.Last().text,
-            "現在の「Windows」のＯＳ（基本ソフト）は、『ルクサン 5.0』の稼動対象ＯＳではありません。\r\r"
-            "（稼動対象ＯＳ： 日本語 Windows 7/Vista/XP/2000/Me/98）\r\r"
-            "『ルクサン 5.0』は、その稼動対象ＯＳ上で実行してください。");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastBox(1, kBelowText, MsgButtons::Ok));
   EXPECT_EQ(answers_.Last().icon, MsgIcon::Error);
-  EXPECT_EQ(answers_.Last().buttons, MsgButtons::Ok);
 }
 
 // Above the range, the three-button warning defaults to Cancel, which fails the check and opens
 // nothing.
 TEST_F(OsCheck, AboveTheRangeWarnsWithCancelAsDefault) {
   EXPECT_FALSE(Check(6.2));  // the scripted answer is Cancel
-  ASSERT_EQ(answers_.boxes.size(), 1);
-  EXPECT_EQ(answers_.Last().title, "■ 『ルクサン 5.0』警告 ■");
-  EXPECT_EQ(answers_.Last().text, kAboveText);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastBox(1, kAboveText, MsgButtons::YesNoCancel));
   EXPECT_EQ(answers_.Last().icon, MsgIcon::Warning);
-  EXPECT_EQ(answers_.Last().buttons, MsgButtons::YesNoCancel);
   EXPECT_EQ(answers_.Last().defaultAnswer, MsgAnswer::Cancel);
   EXPECT_TRUE(opened.isEmpty());
 }
@@ -79,30 +94,19 @@
 TEST_F(OsCheck, AboveTheRangeYesOpensTheMakersSiteWithoutAskingAndStops) {
   // Yes opens the address stored under web with no second box, and the check still returns false.
   RegistrySet("web", "https://maker.example/support");
-  answers_.Answer(MsgAnswer::Yes);
-  EXPECT_FALSE(Check(6.2));
+  EXPECT_FALSE(Check(6.2, {MsgAnswer::Yes}));
   EXPECT_EQ(answers_.boxes.size(), 1);
   EXPECT_EQ(opened, QStringList{"https://maker.example/support"});
 }
 
 TEST_F(OsCheck, AboveTheRangeNoAsksWhetherToRunAnyway) {
-  const QString second = QStringLiteral(
-      "稼動対象ＯＳでない場合、動作保障はできません。\r\r"
-      "（最悪の場合、ファイルやデータが破損する可能性もあります）\r\r強制稼動しますか？");
   // No leads to a second Yes/No question that defaults to No: Yes there lets the check pass, while
   // No twice fails it without opening anything.
-  answers_.Answer(MsgAnswer::No);
-  answers_.Answer(MsgAnswer::Yes);
-  EXPECT_TRUE(Check(6.2));
-  ASSERT_EQ(answers_.boxes.size(), 2);
-  EXPECT_EQ(answers_.Last().title, "■ 『ルクサン 5.0』警告 ■");
-  EXPECT_EQ(answers_.Last().text, second);
-  EXPECT_EQ(answers_.Last().buttons, MsgButtons::YesNo);
+  EXPECT_TRUE(Check(6.2, {MsgAnswer::No, MsgAnswer::Yes}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastBox(2, kForceText, MsgButtons::YesNo));
   EXPECT_EQ(answers_.Last().defaultAnswer, MsgAnswer::No);
 
-  answers_.Answer(MsgAnswer::No);
-  answers_.Answer(MsgAnswer::No);
-  EXPECT_FALSE(Check(6.2));
+  EXPECT_FALSE(Check(6.2, {MsgAnswer::No, MsgAnswer::No}));
   EXPECT_TRUE(opened.isEmpty());
 }
 
